The batch attribute window still works one account at a time: every account needs its own double click. A change cannot be taken back, because double clicking the stored attribute again leaves the row marked, and nothing on screen shows which rows are unsaved. In a long chart this is slow and easy to get wrong.

Let the space bar set the cursor's attribute column on all selected rows that may be changed, and let Backspace return the selected rows to their stored attributes. Show the rows affected and the unsaved rows, drop marks that change nothing, and keep the operator's place after a save.

The window exists to set the attribute of many accounts, but its only way of setting one is `StringGrid1DblClick`, which reads one column and one row, clears the attribute columns of that row, and writes the tick and the mark. Forty neighbouring accounts that need the same attribute take forty double clicks. The grid class already has a rectangular selection, so the operator can probably mark those forty rows today, but no code here does anything with them.

The second weakness is the mark itself. The handler writes "*" into `kMarkCol` even when the chosen column is the one already stored. Take an account whose stored attribute is 0, which belongs to column 5. A double click on column 7 by mistake sets the tick and the mark. A double click on column 5 puts the tick back where it was, but the mark stays, so `HasMarks` still answers true and `btnSaveClick` passes the code with attribute 0 as a change. The operator has undone the mistake, yet the window still holds it for unsaved work.

The information needed to do better is already in the grid. Column `kStoredCol` holds the attribute as it was read, and `AttributeOfBatchColumn` gives the attribute of a column, so comparing the two texts tells whether a tick differs from the stored state. With that test the second double click in the example clears the mark, `HasMarks` turns false, and a save with no other marks says that there is nothing to save. This is a visible change to the double click, and it is intended.

For the block I use the space bar, because it is the usual key for ticking something and the grid offers an `onKeyPress` hook that receives characters. The class header cannot change along with this file, so I assign a lambda to that hook in the constructor, after `vcl::connectHandlers`, instead of adding a slot. The lambda belongs to a member function, so it can still ask `setChosen` and give the same message as the double click when no account set is chosen. It zeroes the character before doing any work, so the grid does nothing more with it.

A block may span several columns, while an account has only one attribute. The column therefore has to come from one cell, and I take the one the cursor stands in. If that column is not an attribute column, the space bar does nothing, just as a double click there does nothing. Guessing a column from the left or right edge of the block would be harder to predict.

The rows in a block are mixed, because the chart is in code order and parent accounts stand among their leaves. I skip rows that may not be changed instead of refusing the whole block, since otherwise almost every useful selection would fail. Suppose rows 10 to 14 are selected with the cursor in column 10, row 10 is not a leaf, row 13 is used, and row 11 already has attribute 5 stored. The space bar ticks column 10 on rows 11, 12 and 14, and only rows 12 and 14 get a mark, because column 10 stands for attribute 5. Today a double click with the cursor on row 14 changes row 14 alone.

Skipping silently is acceptable only if something else happens. When no row could be set and exactly one account was refused, the operator gets the same message the double click gives for it, either that it is not a leaf or that it is used. When several were refused and none set, one message covers them all. Blank rows count as neither, which matches the double click ignoring them without a word.

The rules for what may be changed now matter in more places: the double click, the block, the painting and the save. I put them into one function that answers why a row is refused, and keep the order of the present checks: no code first, then not a leaf, then used. The save loop keeps its condition on the mark and asks the same function for the rest. Every row that gets a mark has passed this test, so the accounts gathered from a filled grid are the same as under the present condition.

Backspace is the opposite of the space bar. It goes through the selected rows that carry a mark, puts the tick back in the column of the stored attribute and clears the mark. This is still needed beside the improved double click, because the rows of a block can have different stored attributes and one column would not suit them all. It also covers a stored attribute that has no column in this grid, such as 8: no double click can restore that state, whereas Backspace leaves the row without a tick, as it was.

None of this is usable if the operator cannot see the block. `StringGrid1DrawCell` chooses its colours from the cell texts and draws nothing for a selection. I draw a thin outline around exactly the cells the space bar would tick: the cursor's column, within the selected rows, on accounts that may be changed. An outline leaves the sky blue of a ticked cell in place, so it does not hide the current attribute. I save and restore the painter around it so that the pen and brush do not leak into the next cell. I expect the grid to repaint cells that enter or leave the selection, but that should be checked on screen when a block is extended sideways.

Unsaved rows need a sign as well, because the handler records the change only as text in `kMarkCol`, and the painting never looks at it. I colour the row number of a marked row light yellow. The code and name cells already use silver for used accounts and green for search matches, where the last rule wins, so a third colour there would compete with both. The row number cell has only the button colour today, and `invalidateRow` already follows each change of a row.

After a save the grid is cleared and filled again, which probably returns the cursor and the scroll position to the top. That hurts more when the operator works through a long chart block by block. I remember the code of the cursor's account, its column and the code of the top row, then look the codes up after the refill. Plain row numbers would be simpler, but they would point at a different account if the chart gained or lost one in between. A code that is gone simply leaves that part of the position alone. The keyboard also goes back to the grid if it was there before, since otherwise the next space bar might press a button.

The operator has to learn about the two keys, and `lblMemo1` is where the double click is already explained, so the hint is extended there. I keep the addition short, because the label shares its row with the search box. Separate buttons for the two actions would be easier to notice, but they would need the mouse to travel between the grid and the panel for every block, which is part of what makes the present way slow.

Tests should call `onKeyPress` with a space on a mixed block and check the ticks, the marks and the untouched parent and used rows. They should also pin down a double click away from the stored column and back, after which `HasMarks` is false, and Backspace on a block whose rows have different stored attributes. A block of only refused accounts should give one message. After a save, the cursor should stand on the same code as before, and no marks should remain.

@@ -1,9 +1,11 @@
 /*
  * Sets the attribute of many leaf accounts of one account set in a grid. A set chosen in cmbZT
  * comes from the selector to takeChosenSet, which fills the SetSx globals, reads the chart into
- * SetSxRows and has it copied into the grid. Double clicks change grid cells alone; btnSaveClick
- * gathers the marked rows, saves them and reads the chart again. Columns 16 to 18 carry the state
- * of each row for the draw, click and save handlers. setPinnedAccountSet has to be called before
+ * SetSxRows and has it copied into the grid. A double click sets the attribute of one account, the
+ * space bar that of every selected account that may be changed, and Backspace takes the selected
+ * changes back. All three change grid cells alone; btnSaveClick gathers the marked rows, saves them
+ * and reads the chart again. Columns 16 to 18 carry the state of each row for the draw, click, key
+ * and save handlers. setPinnedAccountSet has to be called before
  * the window is shown, because FormShow reads the name.
  */
 #include "accountsets/ui/MyJcKm2S_set_sx.h"
@@ -16,6 +18,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "accountsets/ui/AccountSetWindowKit.h"
 #include "core/MyZtList.h"
@@ -42,6 +45,12 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kSilver(192, 192, 192);
 const QColor kMoneyGreen(192, 220, 192);
+// The row number of a row with a change not yet saved.
+const QColor kLightYellow(255, 236, 139);
+// The characters the grid's key handler acts on: the space bar sets the attribute of the selected
+// rows, Backspace takes their changes back.
+constexpr char32_t kTickKey = U' ';
+constexpr char32_t kTakeBackKey = U'\b';
 const char* const kTick = "√";
 // Asked before marks not saved are lost: by closing, or by another set chosen.
 const char* const kAskSaveMarks = "你已经更改了属性，是否先保存？";
@@ -65,6 +74,140 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     w->setPalette(p);
+}
+
+bool isAttributeColumn(int col) {
+    return col >= kFirstAttributeColumn && col <= kLastAttributeColumn;
+}
+
+// Why the attribute of a row may not be changed here. Blank also stands for the titles.
+enum class RowRefusal { None, Blank, NotLeaf, Used };
+
+// The one place with the limits of the window; the double click, the keys, the drawing and the save
+// all ask here.
+RowRefusal refusalOfRow(const vcl::TStringGrid& grid, int row) {
+    if (row <= 0 || grid.cell(1, row).empty()) return RowRefusal::Blank;
+    if (!grid.cell(4, row).empty()) return RowRefusal::NotLeaf;
+    if (!grid.cell(TfrmJcKm2S_set_sx::kUsedCol, row).empty()) return RowRefusal::Used;
+    return RowRefusal::None;
+}
+
+// A blank row is refused without a message.
+void sayRefusal(RowRefusal refusal) {
+    if (refusal == RowRefusal::NotLeaf) ShowMsg("只能对末级科目设置属性！");
+    if (refusal == RowRefusal::Used)
+        ShowMsg("已经用过的科目不能使用批量设置，可按正常途径设置！");
+}
+
+// Whether the column stands for the attribute the row was read with. No column does when the stored
+// attribute has none in this grid.
+bool isStoredColumn(const vcl::TStringGrid& grid, int col, int row) {
+    return grid.cell(TfrmJcKm2S_set_sx::kStoredCol, row) ==
+           std::to_string(AttributeOfBatchColumn(col));
+}
+
+// An account has one attribute, so the ticks behave like radio buttons: the other columns of the
+// row are emptied. The mark says that the tick differs from what is stored, so ticking the stored
+// attribute again removes it.
+void tickRow(vcl::TStringGrid& grid, int col, int row) {
+    for (int c = kFirstAttributeColumn; c <= kLastAttributeColumn; ++c)
+        grid.setCell(c, row, c == col ? kTick : "");
+    grid.setCell(TfrmJcKm2S_set_sx::kMarkCol, row, isStoredColumn(grid, col, row) ? "" : "*");
+    grid.invalidateRow(row);
+}
+
+// Shows the stored attribute again and drops the mark. A stored attribute without a column leaves
+// the row without a tick, as the fill does.
+void takeBackRow(vcl::TStringGrid& grid, int row) {
+    for (int c = kFirstAttributeColumn; c <= kLastAttributeColumn; ++c)
+        grid.setCell(c, row, isStoredColumn(grid, c, row) ? kTick : "");
+    grid.setCell(TfrmJcKm2S_set_sx::kMarkCol, row, "");
+    grid.invalidateRow(row);
+}
+
+// The selected rows under the titles; none while the grid has no current cell.
+std::vector<int> selectedRows(const vcl::TStringGrid& grid) {
+    std::vector<int> rows;
+    if (!grid.hasCurrentCell()) return rows;
+    const vcl::GridRect block = grid.selection();
+    const int last = std::min(block.bottom, grid.rowCount() - 1);
+    for (int r = std::max(block.top, 1); r <= last; ++r) rows.push_back(r);
+    return rows;
+}
+
+// Whether the space bar would tick this cell: it works in the cursor's column, also when the
+// selection is wider, and passes over the rows that may not be changed.
+bool inTickBlock(const vcl::TStringGrid& grid, int col, int row) {
+    if (col != grid.col() || !isAttributeColumn(col)) return false;
+    const vcl::GridRect block = grid.selection();
+    return row >= block.top && row <= block.bottom && refusalOfRow(grid, row) == RowRefusal::None;
+}
+
+// Parent and used accounts stand among the others in code order, so they are skipped without a
+// message as long as some row could be set.
+void tickSelectedRows(vcl::TStringGrid& grid) {
+    const int col = grid.col();
+    if (!isAttributeColumn(col)) return;
+    int ticked = 0, refused = 0;
+    RowRefusal reason = RowRefusal::Blank;
+    for (int r : selectedRows(grid)) {
+        const RowRefusal refusal = refusalOfRow(grid, r);
+        if (refusal == RowRefusal::None) {
+            tickRow(grid, col, r);
+            ++ticked;
+        } else if (refusal != RowRefusal::Blank) {
+            reason = refusal;
+            ++refused;
+        }
+    }
+    if (ticked > 0 || refused == 0) return;
+    if (refused == 1)
+        sayRefusal(reason);
+    else
+        ShowMsg("选中的科目都不能使用批量设置！");
+}
+
+void takeBackSelectedRows(vcl::TStringGrid& grid) {
+    for (int r : selectedRows(grid))
+        if (grid.cell(TfrmJcKm2S_set_sx::kMarkCol, r) == "*") takeBackRow(grid, r);
+}
+
+// Where the operator is in the chart. The rows are kept by account code, because the chart may have
+// gained or lost accounts when it is read again.
+struct GridPlace {
+    std::string dm{};     // the cursor's account; empty without a current cell
+    std::string topDm{};  // the first account on screen
+    int col = -1;
+    bool keyboard = false;
+};
+
+GridPlace placeInGrid(const vcl::TStringGrid& grid) {
+    GridPlace place;
+    if (grid.hasCurrentCell()) {
+        place.dm = grid.cell(1, grid.row());
+        place.col = grid.col();
+    }
+    place.topDm = grid.cell(1, grid.topRow());
+    place.keyboard = grid.hasFocus();
+    return place;
+}
+
+// -1 when no row has the code.
+int rowOfCode(const vcl::TStringGrid& grid, const std::string& dm) {
+    if (dm.empty()) return -1;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cell(1, r) == dm) return r;
+    return -1;
+}
+
+void returnToPlace(vcl::TStringGrid& grid, const GridPlace& place) {
+    const int row = rowOfCode(grid, place.dm);
+    if (row > 0) grid.setCurrent(place.col, row);
+    // After the cursor, whose move may scroll the grid.
+    const int top = rowOfCode(grid, place.topDm);
+    if (top > 0) grid.setTopRow(top);
+    // The grid is hidden while it is filled and loses the keyboard by that.
+    if (place.keyboard) grid.setFocus();
 }
 
 }  // namespace
@@ -127,6 +270,19 @@
     root->addWidget(Panel3);
 
     vcl::connectHandlers(this);
+    StringGrid1->onKeyPress = [this](char32_t& key) {
+        if (key != kTickKey && key != kTakeBackKey) return;
+        const char32_t pressed = key;
+        key = 0;  // the grid does nothing more with it
+        if (!setChosen()) {
+            ShowMsg("请先选择一个账套！");
+            return;
+        }
+        if (pressed == kTickKey)
+            tickSelectedRows(*StringGrid1);
+        else
+            takeBackSelectedRows(*StringGrid1);
+    };
     // QDialog emits finished when it ends through done(), which QDialog::reject() reaches. The
     // destructor calls FormClose as well, for a window destroyed without being closed.
     connect(this, &QDialog::finished, this, &TfrmJcKm2S_set_sx::FormClose);
@@ -139,7 +295,9 @@
     buttonFace(cmbZT);
     buttonFace(edtSearch);
     lblYM->clear();
-    lblMemo1->setText(QStringLiteral("△双击设置科目属性；灰色标记的科目表示该科目已经用过"));
+    lblMemo1->setText(
+        QStringLiteral("△双击设置科目属性；灰色标记的科目表示该科目已经用过"
+                       "；选中多行可按空格键设置、退格键撤消"));
     Selector = std::make_unique<AccountSetSelector>(this, cmbZT, nullptr, SetSxZtQuery);
     // The callback has to be in place before a set is chosen, since it is the way a choice reaches
     // the globals and the grid.
@@ -212,8 +370,9 @@
     return cmbZT->currentIndex() >= 0 && !SetSxDbName.empty();
 }
 
-// Looks for the "*" that StringGrid1DblClick writes; row 0 holds the titles. Refilling the grid
-// removes the marks, so the answer turns false again after a save.
+// Looks for the "*" that tickRow writes; row 0 holds the titles. The answer turns false again when
+// the grid is refilled, as after a save, and when every changed row is back at its stored
+// attribute.
 bool TfrmJcKm2S_set_sx::HasMarks() const {
     for (int r = 1; r < StringGrid1->rowCount(); ++r)
         if (StringGrid1->cell(kMarkCol, r) == "*") return true;
@@ -313,6 +472,11 @@
         back = kSkyBlue;
         fore = Qt::black;
     }
+    // The mark column is hidden, so the row number shows that the row is not saved yet.
+    if (row > 0 && col == 0 && StringGrid1->cell(kMarkCol, row) == "*") {
+        back = kLightYellow;
+        fore = Qt::black;
+    }
     const bool nameCell = row > 0 && (col == 1 || col == 2);
     // The rules for the code and name cells run in order and the last one wins: a used account is
     // silver, but a used account that matches the search is green. The match is tested against the
@@ -326,6 +490,14 @@
     canvas.setPen(fore);
     const Qt::Alignment align = nameCell ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
     vcl::TStringGrid::drawCellText(canvas, rect, q(text), align);
+    // An outline and no fill, so that a ticked cell keeps its colour inside the block.
+    if (inTickBlock(*StringGrid1, col, row)) {
+        canvas.save();
+        canvas.setPen(StringGrid1->palette().color(QPalette::Highlight));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRect(rect.adjusted(0, 0, -1, -1));
+        canvas.restore();
+    }
 }
 
 // The search filters no rows. It repaints the grid, and StringGrid1DrawCell colours the matches
@@ -342,25 +514,14 @@
     }
     const int col = StringGrid1->col(), row = StringGrid1->row();
     // Clicks on the titles, outside the attribute columns or on a blank row are ignored without a
-    // message; the two refusals below do explain themselves.
-    if (col < kFirstAttributeColumn || row <= 0) return;
-    if (col > kLastAttributeColumn || StringGrid1->cell(1, row).empty()) return;
-    if (!StringGrid1->cell(4, row).empty()) {
-        ShowMsg("只能对末级科目设置属性！");
+    // message; the refusals of a parent account and of a used one do explain themselves.
+    if (!isAttributeColumn(col)) return;
+    const RowRefusal refusal = refusalOfRow(*StringGrid1, row);
+    if (refusal != RowRefusal::None) {
+        sayRefusal(refusal);
         return;
     }
-    if (!StringGrid1->cell(kUsedCol, row).empty()) {
-        ShowMsg("已经用过的科目不能使用批量设置，可按正常途径设置！");
-        return;
-    }
-    // An account has one attribute, so the ticks behave like radio buttons: the whole row is
-    // cleared before the new tick is set. The mark is set even when the same column is ticked
-    // again.
-    for (int c = kFirstAttributeColumn; c <= kLastAttributeColumn; ++c)
-        StringGrid1->setCell(c, row, "");
-    StringGrid1->setCell(col, row, kTick);
-    StringGrid1->setCell(kMarkCol, row, "*");
-    StringGrid1->invalidateRow(row);
+    tickRow(*StringGrid1, col, row);
 }
 
 void TfrmJcKm2S_set_sx::btnSaveClick() {
@@ -374,10 +535,10 @@
     }
     std::vector<std::pair<std::string, int>> changes;
     for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        // Applies the limits of the double click once more: only marked leaf accounts that are not
-        // used go into the changes.
-        if (!StringGrid1->cell(4, r).empty() || StringGrid1->cell(kMarkCol, r) != "*" ||
-            StringGrid1->cell(kUsedCol, r) == "*")
+        // Applies the limits of the double click and the space bar once more: only marked leaf
+        // accounts that are not used go into the changes.
+        if (StringGrid1->cell(kMarkCol, r) != "*" ||
+            refusalOfRow(*StringGrid1, r) != RowRefusal::None)
             continue;
         // The first tick from the left decides; a row without a tick counts as the first attribute
         // column.
@@ -391,8 +552,11 @@
     }
     // When saving fails the marks stay in the grid for another try. After success the chart is
     // read again, which drops the marks and shows what is stored.
+    const GridPlace place = placeInGrid(*StringGrid1);
     if (!SaveBatchAttributes(SetSxDbName, changes)) return;
     OpenBatchQueries();
     ClearBatchGrid();
     FillBatchGrid();
-}
+    // The next block is usually near the one just saved.
+    returnToPlace(*StringGrid1, place);
+}
